When the GoWin list names several managers for a callsign, the look-up window shows all of them, but Lookup only takes the manager on the first line. To check another one in the callbook, the operator has to retype that call elsewhere. Let the operator choose which listed manager Lookup uses, by clicking its line in the answer or by pressing Up and Down while the Lookup button has the focus. The chosen line should stand out. The first manager remains the starting choice, and the answer text stays as it is.

The GoWin answer can name more than one manager. The contract of GoFindFull says that a found answer holds a first line, CR LF, and then one line per manager with its call first. parseGowin puts everything after that first line into text2_, but then looks only at the first line of entry. It takes the text before the first blank as manager and stores it in lookupTag_. The remaining manager lines are displayed and otherwise ignored.

As an example, suppose the callsign box holds T0EST and the answer is "hdr\r\nW1AW  direct\r\nN0CALL  bureau\r\n". Today entry begins at W1AW, first is "W1AW  direct", blank is 4, and lookupTag_ becomes "W1AW". The operator sees the N0CALL line but has no way to send N0CALL to the callbook from this window. With the new behaviour the tag still starts as "W1AW". A click on the second manager line, or one press of Down on the Lookup button, makes it "N0CALL".

The choice needs some state: which lines of the displayed text are managers, and which one is picked. The class declaration stays as it is, so I want that state to live with the text instead of in new members. A QTextBlock carries a user state that defaults to -1, and the document discards it along with its blocks when the text is replaced. Marking each manager line with kManagerLine therefore needs no separate cleanup. An answer from the user's own table or a not-found message has no marked lines, so clicking in it picks nothing.

I considered a combo box beside the button, filled with the managers' calls. It would duplicate what the answer already shows, and it would need its own rules for being filled and emptied. It would also separate the call from the remarks on its line, which are probably the reason an operator prefers one manager to another. Working directly in the answer avoids all of that.

The rule for reading a call from a line has to stay exactly as it is for the first line. At present, text before a blank is the call, and a line without a blank counts as a whole only when a CRLF follows it. callOnLine applies the same rule to a block: the text before the first blank, or the whole trimmed line if another block comes after it. Since setPlainText turns each CRLF into a block boundary, a line that ends in CRLF always has a following block, even if that block is empty.

That last condition matters more once later lines count. GoAnswerSize limits the answer to 3000 characters, so a long list can probably end in the middle of a call. For "hdr\r\nW1AW  direct\r\nN0CA" the last block has no blank and no successor, so callOnLine returns an empty string and the line is not marked. Offering "N0CA" to the callbook would be wrong, and the operator might not notice. If the cut falls in the remarks after the blank, the call is complete and the line can safely be picked.

The fallback to the typed callsign also has to survive. For "hdr\r\nW1AW" the present lines find neither a blank nor a second CRLF, so manager stays empty and lookupTag_ becomes T0EST. In the new parseGowin I set lookupTag_ to the typed text first, and only move the caret to the first entry line if that line is marked. In this example it is not marked, so the tag remains T0EST. An answer without any CRLF gives an empty entry and ends the same way.

Picking itself hangs on the caret. A read-only QPlainTextEdit still moves its text cursor on a mouse press, so one cursorPositionChanged handler covers clicks, keyboard steps and the initial placement. The handler ignores lines that are not marked, which means that clicking the heading or an empty line leaves the current pick alone. Dragging a selection across several managers moves the pick along with the caret, which is acceptable because the tint moves too.

The operator has to see which line Lookup will use, and a read-only editor probably shows no useful caret. An ExtraSelection with FullWidthSelection tints the whole line without touching the text, so the double click on the answer still copies exactly what it copies now. I use a translucent form of the palette's highlight colour, so the text keeps its own colour and an ordinary selection remains distinguishable. A single manager gets the tint as well, which is a small visible change but an accurate one.

Extra selections are not reset by setPlainText. Their cursors would collapse to the start of the new document and tint its first line. Clearing them in a textChanged handler covers every way the text can be replaced, without each place having to remember it. parseGowin sets the text first and marks the lines afterwards, so its own tint is not wiped out.

For the keyboard, the event filter also has to watch lookup_. Up and Down move to the nearest marked line, starting from the tinted line, or from the heading when nothing is tinted. At either end of a list with several managers the key is consumed, so an extra press does not push the focus off the button. If there is no other manager line in either direction, the event goes on to the button, which treats the arrows as it does today.

One ordering detail in the constructor is easy to get wrong. The event filter evaluates text2_->viewport() for any watched object that is not text1_. If the filter were installed on lookup_ as soon as the button exists, an event sent to the button during the rest of the setup could reach that expression before text2_ has been assigned. I therefore install it right beside the viewport's filter, when both widgets exist.

The parsing lines in parseGowin can go altogether, because callOnLine now holds that rule and a second copy could drift from the first. One subtle difference is that a document also splits at a lone line feed, whereas the old search looked only for CRLF. The list's lines are presumably all separated by CR LF, in which case the two agree, but it is worth confirming against GoFindFull.

A test should call parseGowin with the two-manager answer and trigger Command2_Click, expecting "W1AW". It should then send Down to lookupButton() and expect "N0CALL", send Down again and still expect "N0CALL", and send Up to get back to "W1AW". Moving the text cursor of Text2() to a manager line should pick it, and moving it to the heading should change nothing. Further cases should pin the truncated last line, the fallback to the typed callsign, and an empty list of extra selections after the text is replaced.

@@ -4,7 +4,9 @@
  * Services source chooses. Command1_Click runs the search and leaves lookupTag_ set for
  * Command2_Click, which passes it to the callbook. The event filter gives the callsign box prompt
  * clearing, uppercase typing, Enter-to-search and double-click filling, and lets a double click on
- * the answer copy it. Closing saves the window's place and then emits unloaded.
+ * the answer copy it. In a GoWin answer the manager line that the operator clicks, or reaches with
+ * Up and Down on the Lookup button, is tinted and its call becomes lookupTag_. Closing saves the
+ * window's place and then emits unloaded.
  */
 #include "qsl/ui/ManagerLookupWindow.h"
 
@@ -24,8 +26,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +40,44 @@
 // Shown in the callsign box until the operator clicks, types or searches.
 const QString kPrompt = QStringLiteral("ENTER CALLSIGN");
 const QString kCrLf = QStringLiteral("\r\n");
+// The user state of an answer line that names a manager. Other lines keep Qt's default of -1, and
+// the marks go away with the text when it is replaced.
+constexpr int kManagerLine = 1;
+
+// The call at the head of an answer line. A line with no blank counts whole only when another line
+// follows it, because the end of a long answer may be cut off in the middle of a call.
+QString callOnLine(const QTextBlock& line)
+{
+    const QString t = line.text().trimmed();
+    const int blank = int(t.indexOf(QLatin1Char(' ')));
+    if (blank >= 0)
+        return t.left(blank);
+    return line.next().isValid() ? t : QString();
+}
+
+// Tints the whole line, so the operator sees which manager Lookup will use.
+void tintLine(QPlainTextEdit* edit, const QTextBlock& line)
+{
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+// The nearest manager line below or above the tinted one, or an invalid block when there is none.
+// With no line tinted the search starts at the heading.
+QTextBlock managerLineBeside(const QPlainTextEdit* edit, bool below)
+{
+    const auto marks = edit->extraSelections();
+    QTextBlock line = marks.isEmpty() ? edit->document()->firstBlock() : marks.first().cursor.block();
+    do {
+        line = below ? line.next() : line.previous();
+    } while (line.isValid() && line.userState() != kManagerLine);
+    return line;
+}
 } // namespace
 
 // A manager that was not found gives one fixed line. Otherwise the text is: the header, the
@@ -80,6 +124,19 @@
     // The output's mouse events arrive at its viewport, so the viewport is what gets filtered for
     // the copy double click.
     text2_->viewport()->installEventFilter(this);
+    // The filter reads text2_ for every object but the callsign box, so the button is watched only
+    // now that text2_ exists.
+    lookup_->installEventFilter(this);
+    // The caret picks the manager for Lookup; on any other line the last pick stands.
+    connect(text2_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextBlock line = text2_->textCursor().block();
+        if (line.userState() != kManagerLine)
+            return;
+        lookupTag_ = callOnLine(line);
+        tintLine(text2_, line);
+    });
+    // New text does not drop the tint by itself.
+    connect(text2_, &QPlainTextEdit::textChanged, this, [this] { text2_->setExtraSelections({}); });
     layout->addWidget(text2_, 1);
     connect(search_, &QPushButton::clicked, this, &ManagerLookupWindow::Command1_Click);
     connect(lookup_, &QPushButton::clicked, this, &ManagerLookupWindow::Command2_Click);
@@ -118,19 +175,18 @@
     const int br = int(answer.indexOf(kCrLf));
     const QString entry = br >= 0 ? answer.mid(br + 2) : QString();
     text2_->setPlainText(QStringLiteral("QSL Manager for: ") + text1_->text() + kCrLf + entry);
-    const int br2 = int(entry.indexOf(kCrLf));
-    const QString first = (br2 >= 0 ? entry.left(br2) : entry).trimmed();
-    const int blank = int(first.indexOf(QLatin1Char(' ')));
-    // A first line with no blank counts whole only when the entry has a CRLF. Otherwise, and also
-    // when the answer had no CRLF at all, the manager stays empty and the tag falls back to the
-    // typed callsign.
-    QString manager;
-    if (blank >= 0)
-        manager = first.left(blank).trimmed();
-    else if (br2 >= 0)
-        manager = first;
+    // The entry starts on the line after the heading. Each of its lines with a call can be picked.
+    const QTextBlock first = text2_->document()->firstBlock().next();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        if (!callOnLine(line).isEmpty())
+            line.setUserState(kManagerLine);
+    }
+    // The typed callsign is the tag unless the first line names a manager; moving the caret there
+    // picks that manager.
+    lookupTag_ = text1_->text();
     lookup_->setEnabled(true);
-    lookupTag_ = manager.isEmpty() ? text1_->text() : manager;
+    if (first.userState() == kManagerLine)
+        text2_->setTextCursor(QTextCursor(first));
 }
 
 void ManagerLookupWindow::Command1_Click()
@@ -210,6 +266,20 @@
                 return true;
             }
         }
+    } else if (watched == lookup_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool below = key == Qt::Key_Down;
+            const QTextBlock line = managerLineBeside(text2_, below);
+            if (line.isValid()) {
+                text2_->setTextCursor(QTextCursor(line));
+                return true;
+            }
+            // At the end of several managers the key is consumed, so the focus stays on the button.
+            // With no other manager to pick, the button gets the key.
+            if (managerLineBeside(text2_, !below).isValid())
+                return true;
+        }
     } else if (watched == text2_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Double-clicking the answer copies all of it.
         QApplication::clipboard()->clear();
